The Index tests exercise insert, search and delete only on short hand-written lists, such as seven keys for a search. A fault that shows at one particular length, or only after the pointer array has grown several times, could pass unnoticed. Removing a stored entry by comparison from an index created without flags is not covered, nor is an index that sees inserts and deletes interleaved. We want these operations checked across a continuous range of sizes well beyond the initial allocation, and over a long reproducible mix of operations, with exact expected contents.

Index is a pointer array with two jobs: it is a plain list, or a table kept sorted by the caller's comparison and read by binary search. The sorted job is the delicate one, because insert, find and delete all depend on landing at the right position. The tests for it work on small literal lists. The search test builds its index from "10 20 30 40 50 60 70", and the refused-duplicate test uses "1 2a 3 2b".

Lists like these are good at showing a rule, but they are weak at showing that the rule holds at every length. Seven entries is a particularly kind length for a search that halves its range, since the range splits evenly at each level: three entries on each side, then one. IndexFind is probably written in that usual way. A wrong bound often shows only where the halves are unequal, for example with six or eight entries.

Growth is the second reason to go further. Index keeps its capacity in bytes and allocates nothing until the first entry arrives. The shared growth rule then doubles the capacity whenever the needed count no longer fits below it. With 8-byte pointers, a starting capacity of 64 bytes is 8 slots, so an index of 40 entries has to pass through several doublings. An insert that shifts entries just as the array grows deserves a check at each of those moments.

Deletion has a gap of a different sort. The test next to the new delete sweep creates its index with INDEX_FLAG_ALLOW_EQUAL and fills it with "2a 2b 2c 2d 2e", which is all one key. That is the hard case for telling identical entries from equal ones. A lookup table with distinct keys and no flags is the more ordinary use, and removing one of its entries by comparison should be pinned down as well.

I could extend the existing case tables with longer strings. That would cover a few more lengths, but each row would be long to read, and someone would have to choose the interesting lengths in advance. Looping over every size from 0 to 40 removes that choice. The expected contents can then be computed from the input, so the tests stay short although they cover far more.

For the input I want keys with known gaps, so a helper produces the odd keys 1, 3, 5 and so on in ascending order. With n entries, the even numbers from 0 to 2n are exactly the keys a search must miss: one below the first entry, one above the last and one between each pair of neighbours. A single loop from 0 to 2n therefore probes every hit and every kind of miss, and the parity of the probe tells which result is right.

Take three entries, with keys 1, 3 and 5. Probing 3 must return the address of the second item and set the position to 1. Probing 4 must return null and set the position to -1. The position starts at -2 before each call, so a call that forgets to write it fails in both situations. The present seven-key list never puts these questions to an index of three entries, while the new loop asks them at that size and at each other size up to 40.

The insert sweep builds each size in three arrival orders. Ascending order always adds at the end, descending order always adds at the front, and a shuffled order mixes positions. For the keys 1, 3 and 5, the descending build inserts 5, then 3, then 1, and the index must still hold the three addresses in ascending key order. I compare the stored pointers rather than a printed form, since the identity of the entries is what the index promises to keep.

The delete sweep takes every victim at every size from 1 to 40, which makes 820 small indexes. That is still cheap, because each one is only a handful of appends. The expected list is the stored list before the call with the victim's position erased, so the check proves both that the right entry went and that the remaining ones kept their order. Removing the middle entry of 1, 3, 5 has to leave 1 and 5, in that order.

The sweeps start from a fresh index each time, so they say nothing about an index that shrinks and refills. For that I want one index to live through 2000 steps, with a std::map from key to stored pointer as the reference. A map is ordered by key and shares no code with the index, so its values, read in order, are exactly what the pointer array must contain after each step.

Duplicates belong in that mix too. Each of the 40 keys gets two items, tagged a and b, and the index uses INDEX_FLAG_RETURN_EQUAL. If the chosen item is stored, it is deleted. If its twin is stored, inserting it must return the twin and change nothing. If neither is stored, it goes in. When 5a is present and 5b is drawn, for instance, the search with 5b finds 5a, the insert returns 5a, and the contents stay as they were.

Randomness must not make the tests flaky. Both generators have fixed seeds, and no expectation depends on the particular sequence. The result of std::shuffle may differ between standard libraries, but the sorted outcome is the same for any permutation. Each message carries the size, victim, probe or step, so a failure points straight at its input. I use ASSERT rather than EXPECT inside the loops, because one broken step would otherwise be followed by hundreds of dependent failures.

I leave a few things deliberately unasserted. The return value of an insert that meets no equal key is not checked, because the stored contents already prove that the entry arrived. I also do not fix exact capacities along the way, since the growth test, whose comment describes doubling when an append fills the last slot, is the proper home for that. Runs of equal keys stay out of the sweeps, because where an equal entry lands depends on the search path.

The three tests that insert or delete also finish by requiring an empty error log. Failed operations on an Index report themselves there, so a spurious message is a defect even when the contents are right. Apart from the new cases, the file only needs the map header, the small helpers placed before the fixture, and an opening comment that mentions the range of sizes. The existing cases remain as they are, since they document the rules by example.

@@ -1,6 +1,9 @@
 // Index and DArray: sorted insert and search, the position rules for equal
 // keys, deletion by identity, the sort's exact order, growth and misuse.
+// Insert, search and delete also run at every size up to kSweepMax, and in a
+// long random mix checked against a std::map.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,26 @@
     // The index keeps pointers into this vector, so the vector must outlive the index and must not
     // grow after entries are added, since reallocation would leave those pointers dangling.
     return items;
+}
+
+// The largest size in the sweeps. With 8-byte pointers the default 64 bytes of Init are 8 slots, so
+// the larger sizes are reached only after the array has doubled several times.
+const int kSweepMax = 40;
+
+// n entries with the keys 1, 3, 5 ... in ascending order. The even keys from 0 to 2n are absent: one
+// below the first entry, one above the last and one in every gap.
+std::vector<Item> OddKeys(int n)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < n; i++)
+        items.push_back(Item{2 * i + 1, 0});
+    return items;
+}
+
+// The stored pointers in order, for comparing entries by identity.
+std::vector<void *> Entries(const Index &index)
+{
+    return std::vector<void *>(index.items, index.items + index.count);
 }
 
 class IndexTest : public LogDirTest {
@@ -133,6 +156,29 @@
         // free, as FreeReleasesStorageAndMayBeCreatedAgain checks.
         IndexFree(&index);
     }
+}
+
+// Ascending arrival adds at the end, descending at the front, and shuffled anywhere.
+TEST_F(IndexTest, InsertKeepsEntriesSortedAtEverySize)
+{
+    std::mt19937 rng(11);
+    for (int n = 0; n <= kSweepMax; n++) {
+        std::vector<Item> items = OddKeys(n);
+        std::vector<void *> sorted;
+        for (Item &item : items)
+            sorted.push_back(&item);
+        std::vector<void *> descending(sorted.rbegin(), sorted.rend());
+        std::vector<void *> shuffled = sorted;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (const std::vector<void *> &arrival : {sorted, descending, shuffled}) {
+            Init(0);
+            for (void *item : arrival)
+                IndexInsert(&index, item, CompareItems);
+            ASSERT_EQ(Entries(index), sorted) << "size " << n;
+            IndexFree(&index);
+        }
+    }
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(IndexTest, DuplicateWithoutFlagsIsRefusedAndLogged)
@@ -203,6 +249,25 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// Odd keys are stored and must be found in place; even keys fall below, between and above them.
+TEST_F(IndexTest, FindHitsEveryKeyAndMissesEveryGapAtEverySize)
+{
+    for (int n = 0; n <= kSweepMax; n++) {
+        std::vector<Item> items = OddKeys(n);
+        Init(0);
+        AppendAll(items);
+        for (int k = 0; k <= 2 * n; k++) {
+            Item key{k, 0};
+            bool stored = k % 2 == 1;
+            int pos = -2;
+            void *found = IndexFind(&index, &key, CompareItems, &pos);
+            ASSERT_EQ(found, stored ? &items[k / 2] : nullptr) << "size " << n << " key " << k;
+            ASSERT_EQ(pos, stored ? k / 2 : -1) << "size " << n << " key " << k;
+        }
+        IndexFree(&index);
+    }
+}
+
 TEST_F(IndexTest, FindBySearchAndByIdentity)
 {
     Init(0);
@@ -267,6 +332,24 @@
         IndexDelete(&index, &items[victim], CompareItems);
         EXPECT_EQ(Dump(index), Dump(rest.data(), (int)rest.size())) << "victim " << victim;
         IndexFree(&index);
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// Distinct keys and no flags: each victim at each size goes, and the rest keep their order.
+TEST_F(IndexTest, DeleteByComparisonRemovesEachEntryAtEverySize)
+{
+    for (int n = 1; n <= kSweepMax; n++) {
+        std::vector<Item> items = OddKeys(n);
+        for (int victim = 0; victim < n; victim++) {
+            Init(0);
+            AppendAll(items);
+            std::vector<void *> rest = Entries(index);
+            rest.erase(rest.begin() + victim);
+            IndexDelete(&index, &items[victim], CompareItems);
+            ASSERT_EQ(Entries(index), rest) << "size " << n << " victim " << victim;
+            IndexFree(&index);
+        }
     }
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -420,6 +503,43 @@
     }
 }
 
+// One index lives through a long mix of searches, inserts and deletes. A std::map from key to
+// stored entry says what it must hold after each step.
+TEST_F(IndexTest, MixedOperationsAgreeWithMap)
+{
+    // Two entries share each key, so an insert can meet an equal key held by the other entry.
+    std::vector<Item> items;
+    for (int key = 0; key < kSweepMax; key++) {
+        items.push_back(Item{key, 'a'});
+        items.push_back(Item{key, 'b'});
+    }
+    std::mt19937 rng(13);
+    std::map<int, void *> model;
+    Init(INDEX_FLAG_RETURN_EQUAL);
+    for (int step = 0; step < 2000; step++) {
+        Item *item = &items[rng() % items.size()];
+        auto it = model.find(item->key);
+        void *stored = it == model.end() ? nullptr : it->second;
+        int pos = -2;
+        ASSERT_EQ(IndexFind(&index, item, CompareItems, &pos), stored) << "step " << step;
+        ASSERT_EQ(pos == -1, stored == nullptr) << "step " << step;
+        if (stored == item) {
+            IndexDelete(&index, item, CompareItems);
+            model.erase(it);
+        } else if (stored) {
+            ASSERT_EQ(IndexInsert(&index, item, CompareItems), stored) << "step " << step;
+        } else {
+            IndexInsert(&index, item, CompareItems);
+            model[item->key] = item;
+        }
+        std::vector<void *> expected;
+        for (const auto &entry : model)
+            expected.push_back(entry.second);
+        ASSERT_EQ(Entries(index), expected) << "step " << step;
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 // The pointer array is taken on the first entry and doubles when an append
 // fills its last slot.
 TEST_F(IndexTest, GrowsLazilyByDoubling)
